A picture button whose stretch type is `stRectRepeatBorder` paints no picture today, although the type can be chosen like the others. A window definition that picks it gets a button without its artwork and no hint why.

Make this type work. The picture should be cut by the stretch margins as for `stRect`, with the corners unscaled and the centre stretched. The four edges should repeat at their own size instead of being stretched, so that patterned borders keep their look at any button size. Buttons using `stNormal` or `stRect` must paint exactly as they do now.

`PaintPicture` switches on `stretchType_`, and the `stRectRepeatBorder` case is a bare `break`. Its comment says that the type is declared for window definitions, that no window uses it and that it draws nothing. So the value is accepted, but a button that has it shows no picture at all. Nothing depends on that blank result as far as the comment tells, which makes this a good moment to give the type its meaning.

The name suggests the behaviour: the same rectangle cut as `stRect`, with a border that repeats. `PaintNinePieces` already cuts the picture and the button by the same margins and leaves the corners unscaled. It stretches each edge along its length and the centre both ways. Only the treatment of the four edges has to differ, so I send both types through `PaintNinePieces` and let it decide per piece. A second function with its own copy of the coordinate arrays would only invite the two cuts to drift apart.

An edge piece lies in the middle row or in the middle column, but not in both. That is the condition `(row == 1) != (col == 1)`, which is false for the corners and for the centre. When it holds and the type is `stRectRepeatBorder`, the piece goes to a small helper, `RepeatPiece`. In every other case the existing `drawPixmap(target, picture, source)` call runs as before, so `stRect` output does not change. `stNormal` never reaches this code, because it has its own case.

`RepeatPiece` lays copies of the source rectangle from the top left of the target and cuts the last copy in each direction where the target ends. Because an edge has the same thickness in the picture and in the button, it effectively repeats along one axis only. The helper still loops over both, so one function serves horizontal and vertical edges without a direction argument. It needs `std::min` for the cut, hence the `<algorithm>` include.

Qt's `drawTiledPixmap` is the obvious alternative. It tiles a whole pixmap, though, so each edge would first have to be copied out of the picture on every repaint. Drawing directly from the picture avoids those copies and keeps the source rectangles in the coordinates the function already uses. The price is one draw call per repetition, so an edge whose middle part is a single pixel wide costs as many calls as the target has pixels along it. That is acceptable for something the size of a button.

The example in the present comment shows the difference. A 30-pixel picture with left 5 and right -5 has a middle part 20 pixels wide, and a 100-pixel button has 90 pixels to fill there. Under `stRect` the 20 pixels are scaled to 90. Under `stRectRepeatBorder` the present code draws nothing, while the new code puts whole copies at 5, 25, 45 and 65 and a 10-pixel cut copy at 85, which ends at 95 where the right corner begins. If the same button is only 20 pixels wide, the middle has 10 pixels, and the edge shows the first 10 pixels of its source instead of a squeezed version.

Empty pieces matter more now, because a source of zero width would make the helper's loop run forever. The existing `isEmpty` check skips such pieces before either way of drawing is reached, so the helper always receives a source of at least one pixel in each direction. With margins of 0 on all sides there are no edges, and the whole picture is stretched as the centre piece.

A test should use a picture whose top edge changes colour from column to column and paint it at 100 pixels wide with the margins above. Button columns 5 and 25 must both show picture column 5, and column 94 must show picture column 14, which pins the cut. A left edge needs the same check downwards. The comments that describe the nine pieces also have to mention the repeated edges, since they speak only of stretching.

@@ -1,10 +1,10 @@
 /*
  * Implements a custom-painted picture button. Mouse events update the shown state, the down flag
  * and the button's group. Each repaint picks the picture for the current state through the
- * fallbacks, draws it scaled, nine-piece or unscaled, and then draws any child labels and the
- * text. SetDown first asks down siblings of the same group to let go, and SetDownState moves the
- * shown state to its down or up twin and emits downChanged. Every setter calls update so the
- * change is painted.
+ * fallbacks, draws it scaled, nine-piece (edges stretched or repeated) or unscaled, and then
+ * draws any child labels and the text. SetDown first asks down siblings of the same group to let
+ * go, and SetDownState moves the shown state to its down or up twin and emits downChanged. Every
+ * setter calls update so the change is painted.
  */
 #include "center/ui/pic_button.h"
 
@@ -14,9 +14,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "center/ui/pic_cache.h"
 
 namespace nv {
+
+namespace {
+
+// Fills the target with copies of the source part of the picture at their own size, laid from the
+// target's top left. The last copy in each direction is cut where the target ends. The source must
+// not be empty.
+void RepeatPiece(QPainter& painter, const QRect& target, const QPixmap& picture, const QRect& source) {
+    for (int y = 0; y < target.height(); y += source.height()) {
+        const int height = std::min(source.height(), target.height() - y);
+        for (int x = 0; x < target.width(); x += source.width()) {
+            const int width = std::min(source.width(), target.width() - x);
+            painter.drawPixmap(QRect(target.x() + x, target.y() + y, width, height), picture,
+                               QRect(source.x(), source.y(), width, height));
+        }
+    }
+}
+
+}  // namespace
 
 QFont TPicBtnUTF8::DefaultFont() {
     QFont font;
@@ -270,19 +290,19 @@
             painter.drawPixmap(rect(), picture);
             break;
         case TStretchType::stRect:
+        case TStretchType::stRectRepeatBorder:
             PaintNinePieces(painter, picture);
             break;
-        case TStretchType::stRectRepeatBorder:
-            break;  // declared for window definitions; no window uses it and it draws nothing
     }
 }
 
 // Cuts the picture and the button by the same margins: corners unscaled, edges stretched
-// along, the centre both ways.
+// along, the centre both ways. With stRectRepeatBorder the edges repeat at their own size
+// instead of being stretched.
 void TPicBtnUTF8::PaintNinePieces(QPainter& painter, const QPixmap& picture) {
     // For a 30-pixel picture with left 5 and right -5, the source columns are 0–5, 5–25 and 25–30;
     // in a 100-pixel button they become 0–5, 5–95 and 95–100, so the middle 20 pixels stretch to
-    // 90.
+    // 90. A repeated edge fills those 90 with four whole copies and a last one cut to 10.
     const int srcX[4] = {0, stretchLeft_, picture.width() + stretchRight_, picture.width()};
     const int srcY[4] = {0, stretchTop_, picture.height() + stretchBottom_, picture.height()};
     const int dstX[4] = {0, stretchLeft_, width() + stretchRight_, width()};
@@ -294,7 +314,13 @@
             // Pieces with no size are skipped; a margin of 0, for example, leaves an empty first
             // column.
             if (source.isEmpty() || target.isEmpty()) continue;
-            painter.drawPixmap(target, picture, source);
+            // An edge lies in the middle row or the middle column, but not in both.
+            const bool edge = (row == 1) != (col == 1);
+            if (edge && stretchType_ == TStretchType::stRectRepeatBorder) {
+                RepeatPiece(painter, target, picture, source);
+            } else {
+                painter.drawPixmap(target, picture, source);
+            }
         }
     }
 }
